The equal-angle net tests only check confidence circles that stay in the lower hemisphere. A circle that crosses the horizon is drawn differently: its upper part folds back into the net, or is left out when only the lower half is wanted, as for a plane. Nothing here would notice if the fold landed in the wrong place. Please cover such circles, great circles included, for the traced dots and for the smooth curve pieces, both whole and lower half only. Expected positions should still come from the geometry of the projection, and the present checks must stay as strict.

The confidence-circle expectations rest on one geometric idea. `Stereographic` takes the nearest and farthest points of a small circle along its axis's azimuth, projects both with tan(t/2), and treats the segment between them as a diameter. `OffCircle` then measures how far a net point lies from that image. The comment above `ProjectedCircle` limits this to circles that stay in the lower hemisphere, so the fold at the horizon is outside what these tests describe.

That is a real gap, because crossing the horizon is a separate behaviour of the drawing code. `TraceCircle` and `CircleCurveRuns` both take a `lowerHemisphereOnly` flag. With it set, points of negative inclination are left out. Without it, they fold into the net. The curve test passes `false`, but with circles that never leave the lower hemisphere, where the flag makes no difference.

The expectation for the fold follows from how the projection treats inclination: `ProjectDirection` puts inc and -inc on the same net point for the same declination. This is a reflection in the horizontal plane, not a move to the antipode. Reflecting a small circle about (dec, inc) gives a small circle about (dec, -inc) with the same radius. The folded part must therefore lie on the stereographic image of that reflected circle, which `Stereographic` can already compute when it is given -inc.

Take dec 0, inc 20, radius 40. The circle's own image runs from tan(15°), about 0.268, to tan(55°), about 1.428, so its centre is near 0.848 and its radius near 0.580. Its topmost point has inclination -20 and is drawn at tan(35°), about 0.700. Measured against the circle's own image, the present `OffCircle` gives about -0.43 net radii for that correctly placed point, so adding this circle to the existing table would fail if the pass folds it.

The reflected circle about inc -20 has an image from tan(35°) to tan(75°), that is from 0.700 to about 3.732. The folded point is exactly the near end of that diameter, so its distance is zero. The new checks accept a point of the whole circle when it lies on one of the two images, and for the lower half they accept the circle's own image only.

Great circles need one repair in `Stereographic`. For a pole at dec 200, inc 30 with radius 90, the circle's own image has centre 1.732 and radius 2. For the reflected pole at inc -30, the farthest point is 210 degrees from the net's centre, and tan(105°) is about -3.732. With nearest tan(15°), the centre comes out at -1.732, which is right, but `farthest - centre` is -2. `OffCircle` would then report 4 for a point that is exactly on the image.

Taking the absolute value of that difference gives radius 2 and distance 0. The two tangents are still the ends of a diameter; only their order along the azimuth has changed. For the circles already in the table, `farthest` is greater than `centre`, so their expected radius is the same as before. The one case the formula cannot express is an image that is a straight line, where the tangent is infinite. I keep the chosen circles away from it.

I considered adding the crossing circles to `kCircles` and loosening the check to accept either image there. That would weaken the existing cases and would also mix in the equal-area entry, whose image is a circle only because its axis is at the net's centre. A separate table, `kCrossingCircles`, keeps the old checks exact. It holds two circles about lower-hemisphere axes, one about an axis at inc -15, and one great circle.

For the raster I call `TraceCircle` directly instead of drawing a whole plot. It takes the hemisphere flag as an argument, so the same circle can be traced both ways. Confidence circles in the full pass probably use the folding form, but that still has to be checked and the new test should not depend on it. The point-by-point path therefore keeps its present coverage and gains no crossing cases.

Accepting either image for each dot would be too weak on its own, since a trace that put every dot on one image would pass. The lower-only trace provides the missing count. If it sets n dots, then at least n of the 360 dots of the whole trace must lie on the circle's own image, and at least 360 - n on the reflected one. These are lower bounds because dots near the horizon can be within reach of both images.

The raster tolerance stays at 0.75 pixel. Rounding each coordinate to a whole pixel moves a point by at most half a pixel in each direction, about 0.707 along the diagonal, and the distance to a circle cannot change by more than that. I give the number a name, since the existing test and the new one both use it. The whole trace must also stay inside the primitive to the same reach, which rules out a point drawn on the part of an image that lies outside the net.

For the curves, the lower half should be one open run whose two ends lie on the primitive, and every sampled point should lie on the circle's own image. The whole circle should be one closed run that keeps to the two images and stays within the net. I also require some samples to lie more than one pixel from each image, which proves that the run really follows both. `kCurveTolerance` remains the limit for distance from the expected image.

The walk over the cubic pieces would otherwise be written three times, so it moves into a small helper, `SamplesOf`, which the existing curve test uses as well. It samples the same parameters, 0, 0.3, 0.5 and 0.8, and adds the end of the last piece. The existing test thus checks one more point than before, and that point is the start again for a closed run. The open run needs it, because otherwise its second end would never be examined.

The conversion from pixel to net units and the distance in pixels become helpers in the same way, with the arithmetic unchanged. The comments need care too: the opening one says that the expectations rest on two facts, and the reflection is now a third. The one above `ProjectedCircle` must stop promising that its circles stay in the lower hemisphere. All of this concerns expectations only, so nothing in the drawing code has to change.

@@ -2,8 +2,10 @@
 // angle t from the centre lies at radius tan(t/2) of the net (Snyder 1987,
 // chapter 21, scale factor 1/2), and a small circle of the sphere projects to a
 // circle whose diameter along its axis's azimuth runs between the images of
-// its nearest and farthest points: the expectations below come from those two
-// facts alone.
+// its nearest and farthest points. Directions (dec, inc) and (dec, -inc) share
+// one net point, so the upper part of a circle that crosses the horizon folds
+// onto the image of the circle about (dec, -inc). The expectations below come
+// from those three facts alone.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +73,9 @@
     }
 }
 
-// Circles about (dec, inc) of radius rho that stay in the lower hemisphere:
-// the projected circle's centre and radius in net radii, along azimuth dec.
+// The image of the circle about (dec, inc) of radius rho: its centre, along
+// azimuth dec, and its radius, both in net radii. The image of a circle that
+// crosses the horizon runs on outside the net.
 struct ProjectedCircle {
     Projection net;
     double dec, inc, rho;
@@ -83,7 +86,7 @@
     const double nearest = std::tan((90.0 - inc - rho) * kDegToRad / 2.0);
     const double farthest = std::tan((90.0 - inc + rho) * kDegToRad / 2.0);
     const double centre = (nearest + farthest) / 2.0;
-    return {Projection::EqualAngle, dec, inc, rho, centre, farthest - centre};
+    return {Projection::EqualAngle, dec, inc, rho, centre, std::fabs(farthest - centre)};
 }
 
 double OffCircle(const ProjectedCircle& c, double x, double y) {
@@ -91,6 +94,44 @@
     const double cy = c.centre * std::cos(c.dec * kDegToRad);
     return Hypot(x - cx, y - cy) - c.radius;
 }
+
+// Where the upper part of an equal-angle circle lands in the net.
+ProjectedCircle Folded(const ProjectedCircle& c) {
+    return Stereographic(c.dec, -c.inc, c.rho);
+}
+
+// How far a dot rounded to its pixel may lie from the exact image, in pixels.
+constexpr double kPixelReach = 0.75;
+
+NetPoint NetPointOf(const PlotGeometry& g, const QPoint& pixel) {
+    return {(pixel.x() - g.CentreX) / double(g.Radius), (g.CentreY - pixel.y()) / double(g.Radius)};
+}
+
+double PixelsOff(const ProjectedCircle& c, const PlotGeometry& g, const NetPoint& p) {
+    return std::fabs(OffCircle(c, p.x, p.y)) * g.Radius;
+}
+
+// Points along every piece of the run, its two ends included.
+std::vector<NetPoint> SamplesOf(const CurveRun& run) {
+    std::vector<NetPoint> samples;
+    NetPoint start = run.Start;
+    for (const NetCubic& piece : run.Pieces) {
+        for (const double s : {0.0, 0.3, 0.5, 0.8}) {
+            samples.push_back(PointOnCubic(start, piece, s));
+        }
+        start = piece.End;
+    }
+    samples.push_back(start);
+    return samples;
+}
+
+// Circles that cross the horizon; the last is a plane's great circle.
+const ProjectedCircle kCrossingCircles[] = {
+    Stereographic(0.0, 20.0, 40.0),
+    Stereographic(120.0, 10.0, 30.0),
+    Stereographic(250.0, -15.0, 40.0),
+    Stereographic(200.0, 30.0, 90.0),
+};
 
 // The equal-area net keeps its own circle about the centre, of radius
 // sqrt(2) sin(rho / 2).
@@ -121,11 +162,43 @@
             const std::vector<QPoint> pixels = canvas.Pixels();
             ASSERT_EQ(pixels.size(), 360u);
             for (const QPoint& p : pixels) {
-                const double x = (p.x() - g.CentreX) / double(g.Radius);
-                const double y = (g.CentreY - p.y()) / double(g.Radius);
-                ASSERT_LE(std::fabs(OffCircle(c, x, y)) * g.Radius, 0.75) << p.x() << "," << p.y();
+                ASSERT_LE(PixelsOff(c, g, NetPointOf(g, p)), kPixelReach) << p.x() << "," << p.y();
             }
         }
+    }
+}
+
+// The lower dots of a circle that crosses the horizon keep to its own image;
+// in the whole circle the remaining dots fold onto the mirrored one.
+TEST(EqualAnglePass, TracedCirclesFoldAtTheHorizon) {
+    const PlotGeometry g = ComputePlotGeometry(553, 529, 13, 8);
+    for (const ProjectedCircle& c : kCrossingCircles) {
+        SCOPED_TRACE(testing::Message() << c.dec << " " << c.inc << " " << c.rho);
+        RecordingCanvas lowerCanvas;
+        TraceCircle(lowerCanvas, g, 0, c.dec, c.inc, c.rho, true, c.net);
+        const std::vector<QPoint> lower = lowerCanvas.Pixels();
+        ASSERT_FALSE(lower.empty());
+        ASSERT_LT(lower.size(), 360u);
+        for (const QPoint& p : lower) {
+            ASSERT_LE(PixelsOff(c, g, NetPointOf(g, p)), kPixelReach) << p.x() << "," << p.y();
+        }
+
+        RecordingCanvas fullCanvas;
+        TraceCircle(fullCanvas, g, 0, c.dec, c.inc, c.rho, false, c.net);
+        const std::vector<QPoint> full = fullCanvas.Pixels();
+        ASSERT_EQ(full.size(), 360u);
+        std::size_t onOwn = 0, onFolded = 0;
+        for (const QPoint& pixel : full) {
+            const NetPoint p = NetPointOf(g, pixel);
+            const bool own = PixelsOff(c, g, p) <= kPixelReach;
+            const bool folded = PixelsOff(Folded(c), g, p) <= kPixelReach;
+            ASSERT_TRUE(own || folded) << pixel.x() << "," << pixel.y();
+            ASSERT_LE((Hypot(p.x, p.y) - 1.0) * g.Radius, kPixelReach);
+            onOwn += own ? 1 : 0;
+            onFolded += folded ? 1 : 0;
+        }
+        EXPECT_GE(onOwn, lower.size());
+        EXPECT_GE(onFolded, 360u - lower.size());
     }
 }
 
@@ -137,14 +210,45 @@
         const std::vector<CurveRun> runs = CircleCurveRuns(g, 0, c.dec, c.inc, c.rho, false, c.net);
         ASSERT_EQ(runs.size(), 1u);
         ASSERT_FALSE(runs[0].Pieces.empty());
-        NetPoint start = runs[0].Start;
-        for (const NetCubic& piece : runs[0].Pieces) {
-            for (const double s : {0.0, 0.3, 0.5, 0.8}) {
-                const NetPoint p = PointOnCubic(start, piece, s);
-                ASSERT_LE(std::fabs(OffCircle(c, p.x, p.y)) * g.Radius, kCurveTolerance);
-            }
-            start = piece.End;
-        }
+        for (const NetPoint& p : SamplesOf(runs[0])) {
+            ASSERT_LE(PixelsOff(c, g, p), kCurveTolerance);
+        }
+    }
+}
+
+// The lower part is one open run from primitive to primitive; the whole circle
+// is one closed run on its own image and the mirrored one.
+TEST(EqualAnglePass, CurvePiecesFoldAtTheHorizon) {
+    const PlotGeometry g = ComputePlotGeometry(553, 529, 13, 8);
+    for (const ProjectedCircle& c : kCrossingCircles) {
+        SCOPED_TRACE(testing::Message() << c.dec << " " << c.inc << " " << c.rho);
+        const std::vector<CurveRun> lower = CircleCurveRuns(g, 0, c.dec, c.inc, c.rho, true, c.net);
+        ASSERT_EQ(lower.size(), 1u);
+        ASSERT_FALSE(lower[0].Pieces.empty());
+        EXPECT_FALSE(lower[0].Closed);
+        const std::vector<NetPoint> arc = SamplesOf(lower[0]);
+        for (const NetPoint& end : {arc.front(), arc.back()}) {
+            EXPECT_NEAR(Hypot(end.x, end.y) * g.Radius, g.Radius, kCurveTolerance);
+        }
+        for (const NetPoint& p : arc) {
+            ASSERT_LE(PixelsOff(c, g, p), kCurveTolerance);
+        }
+
+        const std::vector<CurveRun> full = CircleCurveRuns(g, 0, c.dec, c.inc, c.rho, false, c.net);
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_TRUE(full[0].Closed);
+        double farthestFromOwn = 0.0, farthestFromFolded = 0.0;
+        for (const NetPoint& p : SamplesOf(full[0])) {
+            const double own = PixelsOff(c, g, p);
+            const double folded = PixelsOff(Folded(c), g, p);
+            ASSERT_LE(std::min(own, folded), kCurveTolerance);
+            ASSERT_LE((Hypot(p.x, p.y) - 1.0) * g.Radius, kCurveTolerance);
+            farthestFromOwn = std::max(farthestFromOwn, own);
+            farthestFromFolded = std::max(farthestFromFolded, folded);
+        }
+        // The run follows both images, not one of them alone.
+        EXPECT_GT(farthestFromOwn, 1.0);
+        EXPECT_GT(farthestFromFolded, 1.0);
     }
 }
 
